The select tests look up text cells of selection.csv, such as the state, the rank and the output folder, without checking that the cell exists. If a column is renamed or missing, or a row has too few cells, the test reads outside the row: it may crash, or compare against garbage, instead of naming the problem. Numeric cells already fail cleanly in these cases. Text cells should do the same, while an empty cell at the end of a line must still read as empty. Cover this behaviour with a test, and leave the existing checks as strict as they are.

The select tests read numbers and text from the same table in two different ways. Numbers go through CsvTable::Number, which throws std::out_of_range for an unknown column and uses at() for the row and the cell. Text goes through expressions such as t.rows[i][t.Col("state")], which check nothing. So the state, the rank, the distribution and the output folder are read with less care than the AIC and the BIC beside them.

The first cause is the return value of Col. It gives -1 when the header has no column of that name, and the tests pass this directly to operator[] of a std::vector. The index is unsigned, so -1 becomes the largest std::size_t, and the access is undefined behaviour. If the program renames spline_type, for example, the comparison with "3" works on memory that is not a cell. The test may then crash or take the wrong branch, and nothing says that the column is missing.

The second cause is how SplitCsv treats the end of a line. It collects fields with std::getline, and that yields no field after a final comma. The row k5,failed, under the header model,state,rank_bic therefore becomes two cells, although the header has three. Col("rank_bic") gives 2, and rows[1][2] lies one past the end. The check that a failed model has an empty rank is just the kind of check that would meet this, if rank_bic is the last column of selection.csv.

I want one function in the Select fixture that takes the table, the row and the column name and returns the text. It throws std::out_of_range with the message "no column " plus the name when Col is negative, which is the same type and wording that CsvTable uses for numbers. GoogleTest reports an exception that escapes a test body as a failure of that test, so the missing column is named in the output. Both tests that read selection.csv are in this fixture, so they can share the function.

Using at() alone in place of operator[] is the obvious smaller fix, but it is not right here. It would turn a missing column into an exception that does not name the column. It would also reject the legitimate row k5,failed, because at(2) on two cells throws. I cannot tell from the tests whether selection.csv ends with a column that is empty for failed models, so the function has to accept that layout and return an empty string for it.

That exception must stay narrow. SplitCsv loses at most one empty cell, namely the last one, so I accept a missing cell only when its index equals the number of cells in the row and it also belongs to the last column of the header. Any other index beyond the row still throws. With the same three-column header, a row that holds only k9 has one cell. Asking it for state gives index 1, which equals the cell count but is not the last column, so it throws. Asking it for rank_bic gives index 2, which is the last column but not the cell count, so it throws too.

One ambiguity remains, and it comes from the splitting. The lines k5,failed, and k5,failed produce the same two cells, so no reader of the table can tell them apart, and both give an empty rank. The alternative is to make SplitCsv keep the final empty field. That belongs to a header which other tests probably include as well, and it would change the row sizes they get. I prefer to handle it where the text is read, and to state the reason in the comment.

For well-formed tables the results do not change. A ranked row k3,ranked,1 gives "ranked" for state and "1" for rank_bic under both ways of reading. An empty cell in the middle, as in k7,,2, is kept by SplitCsv and reads as an empty string either way. The comparisons in the two tests keep their expected values, including the empty rank for spline type 3 and the knots looked for in best.toml.

The new behaviour needs its own test, because a correct selection.csv does not exercise the error paths. A small table written with Write and read with ReadCsvTable is better than a CsvTable filled in by hand, since it goes through the real splitting. It should pin a normal cell, an empty cell in the middle, the dropped final cell, an unknown column, a row that is too short and a row index past the end. I also want it to assert that the row k5,failed, has two cells, so that the reason for the special case stays visible.

The function throws std::out_of_range itself, so the file should include the standard header stdexcept directly rather than depend on the CSV header for it. The function can be static and return std::string by value, because it needs no fixture state and the empty case has no stored cell to refer to. The conversion of output_dir to a path for LibraryParameters works as it does today, since the argument is still a std::string.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "../common/csv_table.h"
 #include "tarn_process.h"
@@ -37,7 +38,40 @@
             if (c.rfind("N_LL_", 0) == 0) points += p.Number(0, c);
         return static_cast<int>(std::lround(points - p.Number(0, "LL_Total") / p.Number(0, "X2_Total")));
     }
+
+    // A text cell by the name of its column. Like CsvTable::Number it throws for a missing
+    // column or a short row; only an empty last cell, which SplitCsv drops, reads as "".
+    static std::string Cell(const CsvTable &t, std::size_t row, const std::string &name) {
+        const int col = t.Col(name);
+        if (col < 0) throw std::out_of_range("no column " + name);
+        const std::size_t c = static_cast<std::size_t>(col);
+        const std::vector<std::string> &cells = t.rows.at(row);
+        if (c == cells.size() && c + 1 == t.header.size()) return "";
+        return cells.at(c);
+    }
 };
+
+// The reading behind the checks of selection.csv: a cell that is not there is an error, not
+// whatever lies beyond the row.
+TEST_F(Select, ATextCellThatIsNotThereIsAnError) {
+    const fs::path file = Write("cells.csv",
+                                "model,state,rank_bic\n"
+                                "k3,ranked,1\n"
+                                "k5,failed,\n"
+                                "k7,,2\n"
+                                "k9\n");
+    const CsvTable t = ReadCsvTable(file.string());
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(Cell(t, 0, "state"), "ranked");
+    EXPECT_EQ(Cell(t, 0, "rank_bic"), "1");
+    EXPECT_EQ(t.rows[1].size(), 2u) << "the empty last cell is dropped";
+    EXPECT_EQ(Cell(t, 1, "rank_bic"), "");
+    EXPECT_EQ(Cell(t, 2, "state"), "");
+    EXPECT_THROW(Cell(t, 0, "rank_aic"), std::out_of_range);
+    EXPECT_THROW(Cell(t, 3, "state"), std::out_of_range);
+    EXPECT_THROW(Cell(t, 3, "rank_bic"), std::out_of_range);
+    EXPECT_THROW(Cell(t, 4, "model"), std::out_of_range);
+}
 
 TEST_F(Select, RanksTheGridShowsTheModelsThatFailedAndWritesTheBest) {
     // Spline type 3 fits nothing on this example (the run fails): it must be listed, not ranked.
@@ -49,18 +83,18 @@
     ASSERT_EQ(t.rows.size(), 8u) << r.out;
     int ranked = 0;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        const std::string model = t.rows[i][t.Col("model")], state = t.rows[i][t.Col("state")];
+        const std::string model = Cell(t, i, "model"), state = Cell(t, i, "state");
         SCOPED_TRACE(model);
-        if (t.rows[i][t.Col("spline_type")] == "3") {
+        if (Cell(t, i, "spline_type") == "3") {
             EXPECT_EQ(state.rfind("failed", 0), 0u) << state;
-            EXPECT_EQ(t.rows[i][t.Col("rank_bic")], "");
+            EXPECT_EQ(Cell(t, i, "rank_bic"), "");
             continue;
         }
         ASSERT_EQ(state, "ranked");
         // Ranked rows come first, in the order of the criterion (BIC by default).
-        EXPECT_EQ(t.rows[i][t.Col("rank_bic")], std::to_string(++ranked));
-        const bool nb = t.rows[i][t.Col("distribution")] == "negative_binomial";
-        EXPECT_EQ(t.Number(i, "n_params"), LibraryParameters(t.rows[i][t.Col("output_dir")]) + (nb ? 2 : 0));
+        EXPECT_EQ(Cell(t, i, "rank_bic"), std::to_string(++ranked));
+        const bool nb = Cell(t, i, "distribution") == "negative_binomial";
+        EXPECT_EQ(t.Number(i, "n_params"), LibraryParameters(Cell(t, i, "output_dir")) + (nb ? 2 : 0));
         EXPECT_EQ(t.Number(i, "n_dispersions"), nb ? 2 : 0);
         const double k = t.Number(i, "n_params"), n = t.Number(i, "n_points"), ll = t.Number(i, "log_likelihood");
         EXPECT_NEAR(t.Number(i, "aic"), -2 * ll + 2 * k, 1e-5);
@@ -73,7 +107,7 @@
 
     // The best model's configuration is the given one with the best model's keys.
     const std::string best = ReadFile(dir_ / "best.toml");
-    EXPECT_NE(best.find("knots = " + t.rows[0][t.Col("knots")] + "\n"), std::string::npos) << best;
+    EXPECT_NE(best.find("knots = " + Cell(t, 0, "knots") + "\n"), std::string::npos) << best;
     EXPECT_NE(best.find("spline_type = 2\n"), std::string::npos) << best;
     EXPECT_EQ(best.find("models"), std::string::npos) << "the output folder is the configuration's own";
     Result check = Run({"check", "best.toml"});
@@ -103,8 +137,8 @@
         const CsvTable t = ReadCsvTable((dir_ / (name + "-sel") / "selection.csv").string());
         ASSERT_EQ(t.rows.size(), 2u);
         for (std::size_t row = 0; row < t.rows.size(); ++row) {
-            ASSERT_EQ(t.rows[row][t.Col("state")], "ranked") << r.out;
-            EXPECT_EQ(t.Number(row, "n_params"), LibraryParameters(t.rows[row][t.Col("output_dir")]));
+            ASSERT_EQ(Cell(t, row, "state"), "ranked") << r.out;
+            EXPECT_EQ(t.Number(row, "n_params"), LibraryParameters(Cell(t, row, "output_dir")));
         }
     }
 }
